The wiring tests for a rack row miss faults they ought to catch. A connection that crosses from channel 0 to channel 1 looks the same to them as a straight one. The MIDI links of a chain of pass-through modules are only counted, and a leftover link in the graph can go unnoticed. Please make these tests compare full links, on both ends, in the row's records and in the graph's own table. Also cover the wiring after a module is inserted at any place in a two-module chain, and after modules are removed from either end until the row is empty.

The wiring tests all go through `RowFixture::describe`, which turns a row's connections into chain positions so that expectations do not depend on node IDs. Today it yields a tuple of source position, destination position and `c.source.channelIndex`. The destination's channel is never read, so half of what a connection says about channels is lost before any comparison takes place. `ProcessorRow` documents its audio path as wired channel by channel, and that is exactly the property these tests cannot confirm.

An example shows the effect. Suppose the row connected input channel 0 to channel 1 of the first module, and input channel 1 to channel 0. The present `describe` gives {-1, 0, 0} and {-1, 0, 1}, which is also what it gives for correct wiring, so the test passes with left and right swapped. With both channels kept, the crossed links become {-1, 0, 0, 1} and {-1, 1, 0, 0}, while the expected ones are {-1, 0, 0, 0} and {-1, 1, 0, 1}, and the comparison fails.

MIDI has a weaker check still. For the empty row the test asks only that there is one MIDI connection, and for three stand-ins it asks only that `describe` returns four. The comment says which four links are meant, but the assertion would accept any four. The stand-ins accept and produce MIDI, so the whole series is known and can be compared link by link.

The check on the graph itself is also softer than its message suggests. `getConnectionTable` returns a map from each destination to the set of its sources, so its size counts destinations rather than connections. If the old link from the row's input to its output on channel 0 stayed behind after three modules went in, the output's channel 0 would have two sources, but the map would still hold 12 entries. The present assertion passes in that case. Flattening the table gives 13 links against the 12 expected ones, which exposes the leftover.

I want a small value type for a link rather than a tuple with a fourth integer. Four bare integers in a row are easy to misread, and a type lets me define equality, ordering and printing once. The order compares source and destination positions before the channels, as the tuple did, so sorted lists keep the same shape. A stream operator prints a link as position and channel on each side of an arrow, which makes a failed vector comparison readable. I also name the positions -1 and -2, because the expectations now use them in many places.

Then one helper can state a row's wiring as the stops that audio passes and the stops that MIDI passes. It builds the straight links between neighbouring stops, two channels for audio and `midiChannelIndex` for MIDI. It compares them with the row's audio record, with its MIDI record, and with the graph's table as the union of both. The alternative is to write every link out in every test, but eight audio links per case would bury the one fact that each case is about.

Audio and MIDI need separate stop lists because built-in modules accept MIDI and make none. For a chain of three gain modules, audio passes input, 0, 1, 2 and output, while MIDI goes from the input to module 0 and stops there. I keep the literal 4096 in the built-in module test, now on both ends of the link. That way one assertion still pins the number itself and does not merely compare the constant with itself.

Stricter comparisons also mean that `describe` may meet a node it cannot place. At present it dereferences the result of `getNodeForId` and then the result of a `dynamic_cast` without a test. A stale record that names a removed node would therefore crash the whole test program instead of failing one case. It should report a failure with the node's ID and return a position that no expectation uses, so the comparison fails too and the remaining tests still run.

The existing series tests insert at index `i` as `i` grows, so each new module lands at the end of the chain. Insertion in front of another module, or between two, has to break existing links, and that is where a leftover is most likely. I use three rows, each with two stand-ins, and insert a third module at index 0, 1 or 2. Each case checks that the chain holds the new node at that index. That check is needed because positions alone look the same whichever module sits where.

All three rows are added before the rack is prepared once, so the case does not depend on what preparing the rack a second time does to rows that are already wired. The index goes into a `SCOPED_TRACE`, since a failure inside the shared helper reports the helper's line, and the reader needs to know which insertion was running.

For removal, the present test takes out the middle module and looks for two links with `contains`, first to third on both channels. That shows the new links exist, but not that the rest of the record is right or that nothing else remains. I keep both `contains` checks, because they name the two neighbours by ID, and put the full comparison after them: audio through input, 0, 1 and output, MIDI into module 0.

Removing the ends is a different situation, because the neighbour must take over the link to the row's input or output. Removing the first built-in module matters most for MIDI, as the only MIDI link goes into that module and has to move to the next one. After the first removal I check by ID that the former middle module now leads the chain. Then the last module goes, then the only one left, and the row should be back to input wired straight to output for audio and MIDI alike.

Each removal has to wait for the node remover, as the existing test does by pumping messages until `getNumQueued` is 0. The helper is called only after that point. What the wiring looks like while a node is still queued is something these tests do not state today, and I do not want to fix an expectation about it here. The new test holds no reference to the removed nodes, so it does not affect when they are freed.

Nothing in the rack code has to change. These expectations follow from the documented series wiring and from what the current tests already establish, namely the connection counts and the links around a removed module. The file also uses `std::sort` and `std::vector` without including their headers itself, and it will now need `std::tie` and `std::ostream` as well, so I include the four headers directly.

@@ -4,7 +4,8 @@
  * layout, when removal marks the preset, deferred removal through the NodeRemover, latency totals
  * and announcements, module listeners, row parameters and the parallel-stage and audio-thread
  * flags. RowFixture::describe turns connections into chain positions, so the expected wiring does
- * not depend on node IDs.
+ * not depend on node IDs, and RowFixture::expectWiring compares a row's records and its graph with
+ * the stops that audio and MIDI pass.
  */
 #include "RowTestSupport.h"
 #include "modules/host/node/CppFxModuleProcessor.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace Tessavon::FxRack;
 using KestraTest::TestFront;
@@ -37,6 +42,26 @@
     int calls = 0;
 };
 
+// Positions that stand for something other than a node of the chain.
+constexpr int rowInput = -1, rowOutput = -2, unknownNode = -3;
+
+/** One connection of a row, with positions in the chain instead of node IDs. */
+struct WiredLink
+{
+    int source, sourceChannel, destination, destinationChannel;
+
+    auto tie() const noexcept { return std::tie (source, destination, sourceChannel, destinationChannel); }
+    bool operator== (const WiredLink& other) const noexcept { return tie() == other.tie(); }
+    bool operator<(const WiredLink& other) const noexcept { return tie() < other.tie(); }
+};
+
+/** Prints position:channel for both ends, so that a failed comparison can be read. */
+std::ostream& operator<< (std::ostream& stream, const WiredLink& link)
+{
+    return stream << link.source << ':' << link.sourceChannel << " -> " << link.destination << ':'
+                  << link.destinationChannel;
+}
+
 class RowFixture : public ::testing::Test
 {
 protected:
@@ -44,10 +69,10 @@
     TestFront front;
     TestRack rack{front};
 
-    /** The row's audio or MIDI connections as (source index, destination index, channel), where an
-        index is the node's position in the chain and -1/-2 stand for the row's input/output. */
-    static std::vector<std::tuple<int, int, int>> describe (const ProcessorRow& row,
-                                                            const juce::Array<Connection>& connections)
+    /** The given connections of the row as sorted links between positions in the chain, rowInput and
+        rowOutput. Both channels are kept, so a link that crosses channels differs from a straight
+        one. */
+    static std::vector<WiredLink> describe (const ProcessorRow& row, const juce::Array<Connection>& connections)
     {
         // Chain nodes map to their index. Any other ID is expected to be an input/output node,
         // where an even IO type gives -1 (input) and an odd one -2 (output).
@@ -58,19 +83,63 @@
                 if (chain[i]->nodeID == id)
                     return i;
 
-            auto* node = row.getNodeForId (id).get();
-            auto* io = dynamic_cast<Tessavon::ProcessorGraph::AudioGraphIOProcessor*> (node->getProcessor());
-            return (io->getType() % 2) == 0 ? -1 : -2;
+            const auto node = row.getNodeForId (id);
+            auto* processor = node.get() != nullptr ? node->getProcessor() : nullptr;
+            auto* io = dynamic_cast<Tessavon::ProcessorGraph::AudioGraphIOProcessor*> (processor);
+
+            if (io == nullptr)
+            {
+                ADD_FAILURE() << "node " << id << " is neither in the chain nor an input/output node";
+                return unknownNode;
+            }
+
+            return (io->getType() % 2) == 0 ? rowInput : rowOutput;
         };
 
-        std::vector<std::tuple<int, int, int>> result;
+        std::vector<WiredLink> result;
 
         for (const auto& c : connections)
-            result.emplace_back (position (c.source.nodeID), position (c.destination.nodeID), c.source.channelIndex);
+            result.push_back ({position (c.source.nodeID), c.source.channelIndex, position (c.destination.nodeID),
+                               c.destination.channelIndex});
 
         // Sorted, so that comparisons do not depend on the order the row keeps its connections in.
         std::sort (result.begin(), result.end());
         return result;
+    }
+
+    /** The sorted links that lead from each stop to the next, straight on for every channel. */
+    static std::vector<WiredLink> inSeries (const std::vector<int>& stops, const std::vector<int>& channels)
+    {
+        std::vector<WiredLink> links;
+
+        for (size_t i = 1; i < stops.size(); ++i)
+            for (const auto channel : channels)
+                links.push_back ({stops[i - 1], channel, stops[i], channel});
+
+        std::sort (links.begin(), links.end());
+        return links;
+    }
+
+    /** Expects stereo audio and MIDI to pass the given stops in series, in the row's records and in
+        the graph's own table, which must hold no other connection. */
+    static void expectWiring (const ProcessorRow& row, const std::vector<int>& audioStops,
+                              const std::vector<int>& midiStops)
+    {
+        auto links = inSeries (audioStops, {0, 1});
+        const auto midi = inSeries (midiStops, {Tessavon::ProcessorGraph::midiChannelIndex});
+        EXPECT_EQ (describe (row, row.getAudioConnections()), links);
+        EXPECT_EQ (describe (row, row.getMidiConnections()), midi);
+
+        // The table maps each destination to all of its sources, so it is flattened first.
+        juce::Array<Connection> inGraph;
+
+        for (const auto& [destination, sources] : row.getConnectionTable())
+            for (const auto& source : sources)
+                inGraph.add (Connection{source, destination});
+
+        links.insert (links.end(), midi.begin(), midi.end());
+        std::sort (links.begin(), links.end());
+        EXPECT_EQ (describe (row, inGraph), links) << "the graph's own table";
     }
 };
 } // namespace
@@ -168,25 +237,14 @@
     rack.prepareToPlay (48000.0, 64);
 
     // An empty row wires its input straight to its output on channels 0 and 1, plus one MIDI link.
-    EXPECT_EQ (describe (row, row.getAudioConnections()),
-               (std::vector<std::tuple<int, int, int>>{{-1, -2, 0}, {-1, -2, 1}}));
-    EXPECT_EQ (row.getMidiConnections().size(), 1);
+    expectWiring (row, {rowInput, rowOutput}, {rowInput, rowOutput});
 
     for (int i = 0; i < 3; ++i)
         ASSERT_NE (row.insertFxNode ("test:", i), nullptr);
 
     // Three test modules in series: two channels from the input to 0, then 0 to 1, 1 to 2, and 2
-    // to the output.
-    EXPECT_EQ (describe (row, row.getAudioConnections()), (std::vector<std::tuple<int, int, int>>{{-1, 0, 0},
-                                                                                                  {-1, 0, 1},
-                                                                                                  {0, 1, 0},
-                                                                                                  {0, 1, 1},
-                                                                                                  {1, 2, 0},
-                                                                                                  {1, 2, 1},
-                                                                                                  {2, -2, 0},
-                                                                                                  {2, -2, 1}}));
-    // MIDI runs in series too: input to 0, 0 to 1, 1 to 2, and 2 to output.
-    EXPECT_EQ (describe (row, row.getMidiConnections()).size(), 4u);
+    // to the output. MIDI takes the same way.
+    expectWiring (row, {rowInput, 0, 1, 2, rowOutput}, {rowInput, 0, 1, 2, rowOutput});
     EXPECT_EQ ((int) row.getConnectionTable().size(), 2 + 2 + 2 + 2 + 4) << "only the recorded connections";
 }
 
@@ -203,7 +261,32 @@
     EXPECT_EQ (row.getAudioConnections().size(), 8);
     // The only MIDI link is from the input into the first module; 4096 is the channel index these
     // MIDI connections carry.
-    EXPECT_EQ (describe (row, row.getMidiConnections()), (std::vector<std::tuple<int, int, int>>{{-1, 0, 4096}}));
+    EXPECT_EQ (describe (row, row.getMidiConnections()), (std::vector<WiredLink>{{rowInput, 4096, 0, 4096}}));
+    expectWiring (row, {rowInput, 0, 1, 2, rowOutput}, {rowInput, 0});
+}
+
+TEST_F (RowFixture, AModuleInsertedAtAnyPlaceInTheChainIsWiredInThere)
+{
+    for (int i = 0; i < 3; ++i)
+        rack.addRow();
+
+    rack.prepareToPlay (48000.0, 64);
+
+    // One row per case: in front of the two modules, between them and behind them.
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& row = rack.getRow (index);
+
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE (row.insertFxNode ("test:", i), nullptr);
+
+        const auto inserted = row.insertFxNode ("test:", index);
+        ASSERT_NE (inserted, nullptr);
+        ASSERT_EQ (row.getChain().size(), 3);
+        EXPECT_EQ (row.getChain()[index]->nodeID, inserted->nodeID);
+        expectWiring (row, {rowInput, 0, 1, 2, rowOutput}, {rowInput, 0, 1, 2, rowOutput});
+    }
 }
 
 TEST_F (RowFixture, TheTailIsTheLargestInAParallelRowAndTheSumOtherwise)
@@ -348,9 +431,41 @@
     // Once the queue has run, the first module feeds the third directly on both channels.
     EXPECT_TRUE (row.getAudioConnections().contains ({{first, 0}, {third, 0}}));
     EXPECT_TRUE (row.getAudioConnections().contains ({{first, 1}, {third, 1}}));
+    expectWiring (row, {rowInput, 0, 1, rowOutput}, {rowInput, 0});
 
     // The render sequences that still name it are freed by the graph's timer.
     EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return middle.get() == nullptr; }, 3000));
+}
+
+TEST_F (RowFixture, RemovingTheEndsOfTheChainWiresWhatIsLeftToTheRowsInputAndOutput)
+{
+    auto& row = rack.addRow();
+    rack.prepareToPlay (48000.0, 64);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE (row.insertFxNode (Tessavon::ModuleTypes::gainTypeId, i), nullptr);
+
+    const auto middle = row.getChain()[1]->nodeID;
+
+    // Removes a module and waits until the node remover has taken it off the graph.
+    auto removeAt = [&row] (int index)
+    {
+        row.removeFxNode (row.getChain()[index], true);
+        return KestraTest::pumpMessagesUntil ([&row] { return row.getNodeRemover().getNumQueued() == 0; });
+    };
+
+    // The first module held the only MIDI link, which moves on to the next one.
+    ASSERT_TRUE (removeAt (0));
+    ASSERT_EQ (row.getChain().size(), 2);
+    EXPECT_EQ (row.getChain()[0]->nodeID, middle);
+    expectWiring (row, {rowInput, 0, 1, rowOutput}, {rowInput, 0});
+
+    ASSERT_TRUE (removeAt (1));
+    expectWiring (row, {rowInput, 0, rowOutput}, {rowInput, 0});
+
+    // The emptied row is wired straight through again.
+    ASSERT_TRUE (removeAt (0));
+    expectWiring (row, {rowInput, rowOutput}, {rowInput, rowOutput});
 }
 
 TEST_F (RowFixture, LatencyIsTheSumOfTheModulesAndReachesTheCallbacksAndListeners)
